The sample picture builder in samplefiles can return a wrong file without saying so. An orientation outside 1..8 gives a picture that does not match its tag, or one that is partly unpainted. A JPEG that Qt cannot write comes back as a bare Exif segment, an unknown format gives an empty file, and BadCrc accepts formats other than PNG. A test of damaged files can then pass for the wrong reason. These requests should throw an exception that names the problem. Valid requests must give the same files as today, and the HeaderClaims samples must not depend on any picture writer.

The functions here build files that other tests trust blindly. If a sample is not what was asked for, the test that uses it either fails in a confusing place or, worse, passes. The second outcome matters most for damaged(), because many of its users probably expect only that a file is refused, and almost any rubbish satisfies that expectation. So I look for requests that the builder cannot meet but answers anyway.

The first is the orientation. Two places hold knowledge about it, and they disagree outside the valid range. storedPosition has a switch over 2..8 whose default leaves the position unchanged, and its comment says that this holds for any value outside 2..8. turned, however, exchanges the sides whenever orientation >= 5, with no upper bound. For 9 the sides are therefore exchanged while the positions are not.

With the 64 x 40 upright picture and orientation 9, turned creates a stored image of 40 x 64 and then writes each upright pixel to its own unchanged coordinates. Every pixel with x from 40 to 63 falls outside the stored width, and rows 40 to 63 of the stored image are never written at all. QImage does not initialise its pixels in that constructor, so the contents of those rows are arbitrary. Orientation 0 is milder: the picture is stored unturned, but 0 is not a value that Exif defines, so the tag tells a reader nothing.

I could simply put a range check at the top of turned and keep the rest. That would stop the bad values, but the knowledge would still be split between a switch and a comparison, which is how the mismatch arose. Each of the eight orientations is fully described by three facts: whether the axes are exchanged, whether the stored x axis is reversed, and whether the stored y axis is reversed. A table of eight rows holds all of that, and a lookup that refuses anything outside 1..8 becomes the only way to reach it. The sides and the positions then come from the same row and cannot drift apart.

The table has to reproduce the switch exactly, so I derive each row from its case. Cases 2, 3 and 4 reverse x, both axes and y respectively, without exchanging anything. Case 5 only exchanges the axes, case 6 also reverses y, case 7 reverses both, and case 8 reverses x. Orientation 1 has no case of its own today and reaches the default, so its row is false in all three fields.

Orientation 6 is a good value to check by hand. The stored picture is 40 x 64, and upright (10, 4) goes to sx = 4 and sy = 64 - 1 - 10 = 53 under the present case. With the table, the exchange gives sx = 4 and sy = 10, and reversing y against the stored height 64 gives 53 again. For orientation 8 the same point gives 40 - 1 - 4 = 35 and 10 both ways. The order matters here: the exchange comes first, and the reversal uses the stored sides, which is what the present cases do too.

The second problem is the JPEG branch of encoded. fixtures::encode returns an empty QByteArray when Qt cannot write the format, for example because the image plugin is missing. The result goes straight into withExifOrientation, which takes the first two bytes, the segment and the remainder, and joins them without looking at the content. An empty input therefore gives a non-empty output.

I can work out what that output is. The Exif payload is 6 bytes of signature and 26 bytes of TIFF structure, and the marker and the length field add 4 more, so the caller receives 36 bytes that start with FF E1 and hold no picture. CutInHalf then returns 18 of those bytes. A test that expects such a file to be refused is satisfied, although no JPEG was ever damaged. Checking the final size would not catch this, so the check has to sit between the writer and the splice, where the result is still empty.

I limit that check to the JPEG branch. The other formats go through codecfixtures, whose declarations do not say what happens when a writer fails, and I prefer not to guess at their contract. The fall-through after the switch is a different matter: a Format value that matches no case gives an empty QByteArray today, while damaged already throws std::logic_error for an unknown Damage. Throwing the same type with a matching text makes the two consistent. I use std::logic_error for requests that make no sense and std::runtime_error for the missing JPEG writer, because the latter depends on the installation and not on the caller.

The third problem is BadCrc. Its declaration describes it as a wrong CRC on a PNG's image data, yet the case hands any format to withBadCrc and asks for the IDAT chunk. A JPEG or HEIC file has no such chunk. What withBadCrc does when it finds none still has to be checked, but no answer could be a file of the requested kind. Refusing everything except Format::Png before encoding anything is clear and cheap. The BadCrc case that I know of in damaged_test.cpp asks for a PNG, so it keeps working.

The new JPEG check has a side effect that I have to deal with. damaged encodes the scrambled 160 x 120 picture before it looks at the damage, although the three HeaderClaims cases never use it. A request such as HeaderClaims100 with Format::Jpeg works today even without a JPEG writer, and it would start to throw if the encoding stayed there. Making whole a lambda that encodes on demand solves this: the cut, scrambled and CRC cases call it, while the header cases do not. It also spares those three cases the wasted encoding.

I leave the rule that the HeaderClaims cases ignore the format. It is stated in a comment, it is harmless because the result is always the same PNG, and a caller may rely on it. For that reason I do not treat a HeaderClaims request with another format as an error, even though it resembles the BadCrc situation.

For callers with valid arguments nothing should change. Orientations 1 to 8 store the same pixels in the same places, the JPEG is still written at quality 95 and tagged the same way, and CutInHalf and Scrambled start from the same encoded bytes. One thing is worth a search before I finish: a test might use an empty result as a sign that a format is unavailable and skip itself. That seems unlikely, since for JPEG the result is never empty, but such a test would now have to handle an exception.

The existing upright checks in formats_test.cpp, which compare the colours of the four quadrants after opening, are the natural guard for the table, because a wrong row would put a colour in the wrong corner. If tests of the builder itself are wanted, they should pin down that orientations 0 and 9 throw, that BadCrc with Format::Jpeg throws, and that HeaderClaims100 gives identical bytes for two different formats. The missing JPEG writer is hard to provoke in a test, so that check rests on the documented empty result of fixtures::encode.

@@ -4,7 +4,9 @@
  * with that tag. damaged() encodes a 160 x 120 scrambled picture with orientation 1, then cuts or
  * alters the bytes, or returns a PNG header instead. JPEG goes through Qt's writer and the other
  * formats through codecfixtures. colourAt() and distance() read a result back through Qt and
- * compare colours.
+ * compare colours. A request that cannot be met throws instead of giving a wrong file: an
+ * orientation outside 1..8, an unknown format, a JPEG that Qt cannot write, or a bad CRC in
+ * anything but a PNG.
  */
 #include "tests/platform/picture/samplefiles.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,61 +25,46 @@
 
 namespace {
 
-// The stored pixel that an orientation shows at an upright position (Exif's definition).
-void storedPosition(int orientation, int x, int y, int storedW, int storedH, int& sx, int& sy) {
-    // Orientation 1, and any value outside 2..8, keeps the position unchanged.
-    sx = x;
-    sy = y;
-    switch (orientation) {
-        case 2:
-            sx = storedW - 1 - x;
-            break;
-        case 3:
-            sx = storedW - 1 - x;
-            sy = storedH - 1 - y;
-            break;
-        case 4:
-            sy = storedH - 1 - y;
-            break;
-        // From 5 on the axes swap, so storedW and storedH are the upright height and width.
-        case 5:
-            sx = y;
-            sy = x;
-            break;
-        // Example: a 64 x 40 upright picture with orientation 6 is stored as 40 x 64, and upright
-        // (0,0) lands at stored (0,63).
-        case 6:
-            sx = y;
-            sy = storedH - 1 - x;
-            break;
-        case 7:
-            sx = storedW - 1 - y;
-            sy = storedH - 1 - x;
-            break;
-        case 8:
-            sx = storedW - 1 - y;
-            sy = x;
-            break;
-        default:
-            break;
-    }
+// How an orientation stores the upright picture (Exif's definition): the axes are swapped first,
+// then the stored axes are reversed. Example: a 64 x 40 upright picture with orientation 6 is
+// stored as 40 x 64, and upright (0,0) lands at stored (0,63).
+struct Turn {
+    bool swapAxes;
+    bool reverseX;
+    bool reverseY;
+};
+
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // orientation 1
+    {false, true, false},   // 2
+    {false, true, true},    // 3
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, false, true},    // 6
+    {true, true, true},     // 7
+    {true, true, false},    // 8
+}};
+
+Turn turnOf(int orientation) {
+    if (orientation < 1 || orientation > 8)
+        throw std::logic_error("no Exif orientation " + std::to_string(orientation));
+    return kTurns[static_cast<std::size_t>(orientation - 1)];
 }
 
 QImage turned(const QImage& upright, int orientation) {
-    // storedPosition needs the stored sides, and these are exchanged from the upright ones for
-    // orientations 5..8.
-    const bool swap = orientation >= 5;
+    // The stored sides are exchanged from the upright ones when the axes are swapped.
+    const auto [swap, reverseX, reverseY] = turnOf(orientation);
     const int w = swap ? upright.height() : upright.width();
     const int h = swap ? upright.width() : upright.height();
     QImage stored(w, h, QImage::Format_RGB32);
-    // Walking the upright pixels writes each one to its stored place, and each case's mapping
+    // Walking the upright pixels writes each one to its stored place, and each turn's mapping
     // covers every stored pixel once.
     for (int y = 0; y < upright.height(); ++y)
         for (int x = 0; x < upright.width(); ++x) {
-            int sx = 0;
-            int sy = 0;
-            storedPosition(orientation, x, y, w, h, sx, sy);
-            stored.setPixel(sx, sy, upright.pixel(x, y));
+            const int sx = swap ? y : x;
+            const int sy = swap ? x : y;
+            stored.setPixel(reverseX ? w - 1 - sx : sx, reverseY ? h - 1 - sy : sy,
+                            upright.pixel(x, y));
         }
     return stored;
 }
@@ -84,10 +72,15 @@
 QByteArray encoded(Format format, const QImage& stored, int orientation) {
     using namespace codecfixtures;
     switch (format) {
-        case Format::Jpeg:
+        case Format::Jpeg: {
             // Qt writes the JPEG without a tag, and the Exif APP1 segment is then spliced in right
-            // after the start marker.
-            return fixtures::withExifOrientation(fixtures::encode(stored, "jpeg", 95), orientation);
+            // after the start marker. The splice would hide an empty result, so that is checked
+            // before it.
+            const QByteArray untagged = fixtures::encode(stored, "jpeg", 95);
+            if (untagged.isEmpty())
+                throw std::runtime_error("Qt cannot write a JPEG");
+            return fixtures::withExifOrientation(untagged, orientation);
+        }
         case Format::Png:
             return png(stored, {.orientation = orientation});
         case Format::Heic:
@@ -97,7 +90,7 @@
         case Format::Jxl:
             return jxl(stored, {.lossless = false, .orientation = orientation});
     }
-    return {};
+    throw std::logic_error("unknown format");
 }
 
 }  // namespace
@@ -110,12 +103,15 @@
 std::string damaged(Format format, Damage damage) {
     // The scrambled colours compress badly, so the encoded data spans several chunks before it is
     // damaged.
-    const QByteArray whole = encoded(format, fixtures::scrambled(160, 120), 1);
+    // It is encoded on demand, since the cases with only a header use no picture.
+    const auto whole = [format] { return encoded(format, fixtures::scrambled(160, 120), 1); };
     switch (damage) {
-        case Damage::CutInHalf:
-            return whole.left(whole.size() / 2).toStdString();
+        case Damage::CutInHalf: {
+            const QByteArray file = whole();
+            return file.left(file.size() / 2).toStdString();
+        }
         case Damage::Scrambled: {
-            QByteArray scrambled = whole;
+            QByteArray scrambled = whole();
             // Example: in a 1000-byte file the bytes at 250, 255, 260 ... 995 are flipped, and the
             // first quarter stays intact.
             for (qsizetype i = scrambled.size() / 4; i < scrambled.size(); i += 5)
@@ -123,7 +119,10 @@
             return scrambled.toStdString();
         }
         case Damage::BadCrc:
-            return codecfixtures::withBadCrc(whole, "IDAT").toStdString();
+            // Only a PNG has the IDAT chunk whose CRC is made wrong.
+            if (format != Format::Png)
+                throw std::logic_error("BadCrc needs a PNG");
+            return codecfixtures::withBadCrc(whole(), "IDAT").toStdString();
         // These three cases ignore the format and always return a PNG with only a header.
         case Damage::HeaderClaims32767:
             return codecfixtures::pngHeaderOnly(32767, 32767).toStdString();
